Cut the repetition in how the GameVersion tests set up their versions. The string cases spell out the same four numbers, 1, 4, 2, 7, in nine of their eleven rows, so the one row that differs only in its revision is easy to misread. The string test and the test that the code leaves the package out also assign Major, Minor, Revision and Package by hand. A reader should see at once which rows use the usual version and which do not. Keep the existing cases, their order and their expected values as they are.

StringCase carries major, minor, revision and package as four loose integers in front of depth, prefix, zeros and text. Every row therefore opens with four numbers followed directly by a fifth, the depth, and nothing in the syntax separates the version from the arguments to GetString. Nine of the eleven rows open with 1, 4, 2, 7. The row that expects "1.4.0012" opens with 1, 4, 12, 7, and that single changed number, which is the point of the row, is easy to miss among its neighbours.

The same four values come back in CodeLeavesThePackageOut, which assigns them one member at a time. WritesPrefixDepthAndFill has its own four assignments, copying from the case into the GameVersion. The cause is that the file has no type for the four parts taken together, so each place has to list them again.

I introduce a small aggregate, Parts, with the four integers, and give StringCase one member of that type in place of the four. A constant, kSample, holds 1, 4, 2, 7, and the nine rows name it. The two other rows write their version in its own braces, so {1, 4, 12, 7} and {10, 20, 300, 4000} stand out as deliberate departures, and the depth becomes visibly the first argument after the version.

Filling the object goes into one helper, SetParts, which takes a GameVersion by reference. The more obvious shape would be a function that builds a GameVersion and returns it, but GameVersion derives from ScriptableObject and so from Object, whose copy constructor and copy assignment are deleted. A named local could not be returned by value, and a heap allocation would be more machinery than four assignments deserve. With a reference, each test still declares its own v, so no state is shared between tests. A fixture with a ready-made member would also work, but it would hide the values from the plain TEST that needs them as well.

Take the row with depth 3 and zeros "222". Today c.major, c.minor, c.revision and c.package are 1, 4, 2 and 7, they go into v one by one, and GetString is expected to give "01.04.02". With the new form, c.parts is a copy of kSample, SetParts writes the same 1, 4, 2 and 7 into the same members, and the expected text is still "01.04.02". The row with revision 12 works alike: its parts are 1, 4, 12, 7 under both forms, and the third part pads to "0012".

The code test needs a little more care, because it reuses one object through three checks. It starts at 1, 4, 2, 7 and expects 1004002, then sets Package to 99 and expects 1004002 again. I keep that single assignment as it is, since changing only the package is exactly what the check is about. The last step currently sets Major, Minor and Revision to 12, 345 and 678 and leaves Package at 99. SetParts writes all four members, so I pass 99 explicitly. The object then holds the same state as before, and the expected code is still 12345678.

The order of the rows matters too. The parameterised tests are instantiated without a name generator, so googletest numbers them by position. Keeping the eleven rows in place means that each numbered case still checks the same input. The comments between the rows also stay above the rows that they explain. kSample is constexpr, so it is ready before the parameter list is evaluated, and initialising a StringCase from it is an ordinary aggregate copy.

No new test is called for, because the behaviour under test does not move and each existing expectation is kept literally. What has to hold is that the expected texts and codes remain written out as literals and are not derived from kSample, otherwise a wrong constant could agree with itself. The four sample values are all different, which I note beside the constant, because swapping two parts in SetParts would then change the text expected at depth 4.

@@ -15,11 +15,27 @@
 
 using zindle::GameVersion;
 
+// The parts of a version, in the order in which they are written.
+struct Parts {
+  int major, minor, revision, package;
+};
+
+// The version that most cases start from. Its parts all differ, so that a swapped pair shows.
+constexpr Parts kSample{1, 4, 2, 7};
+
+// Fills a version that the test owns: a GameVersion cannot be copied, so none is returned.
+void SetParts(GameVersion& v, const Parts& parts) {
+  v.Major = parts.major;
+  v.Minor = parts.minor;
+  v.Revision = parts.revision;
+  v.Package = parts.package;
+}
+
 // Depth is how many parts are written, from the major downwards. Each character of zeros is the
 // minimum digit count of the part at the same position: "222" at depth 3 turns 1, 4, 2 into
 // "01.04.02", while "0002" pads just the package, 7 becoming "07".
 struct StringCase {
-  int major, minor, revision, package;
+  Parts parts;
   int depth;
   const char* prefix;
   const char* zeros;
@@ -31,27 +47,24 @@
 TEST_P(GameVersionString, WritesPrefixDepthAndFill) {
   const StringCase& c = GetParam();
   GameVersion v;
-  v.Major = c.major;
-  v.Minor = c.minor;
-  v.Revision = c.revision;
-  v.Package = c.package;
+  SetParts(v, c.parts);
   EXPECT_EQ(v.GetString(c.depth, c.prefix, c.zeros), c.text);
 }
 
 // A depth of zero or less leaves the prefix alone, with no dot after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameVersionString,
-    testing::Values(StringCase{1, 4, 2, 7, 2, "v_", "0002", "v_1.4"}, StringCase{1, 4, 2, 7, 4, "", "", "1.4.2.7"},
+    testing::Values(StringCase{kSample, 2, "v_", "0002", "v_1.4"}, StringCase{kSample, 4, "", "", "1.4.2.7"},
                     // The text controller's defaults.
-                    StringCase{1, 4, 2, 7, 4, "v_", "0002", "v_1.4.2.07"},
-                    StringCase{1, 4, 2, 7, 1, "v", "", "v1"}, StringCase{1, 4, 2, 7, 3, "", "222", "01.04.02"},
-                    StringCase{1, 4, 12, 7, 3, "", "004", "1.4.0012"},
-                    StringCase{1, 4, 2, 7, 0, "build ", "2222", "build "}, StringCase{1, 4, 2, 7, -3, "", "", ""},
+                    StringCase{kSample, 4, "v_", "0002", "v_1.4.2.07"},
+                    StringCase{kSample, 1, "v", "", "v1"}, StringCase{kSample, 3, "", "222", "01.04.02"},
+                    StringCase{{1, 4, 12, 7}, 3, "", "004", "1.4.0012"},
+                    StringCase{kSample, 0, "build ", "2222", "build "}, StringCase{kSample, -3, "", "", ""},
                     // Depth beyond four stops at the package.
-                    StringCase{1, 4, 2, 7, 9, "", "", "1.4.2.7"},
+                    StringCase{kSample, 9, "", "", "1.4.2.7"},
                     // A fill string shorter than the depth pads the rest with nothing.
-                    StringCase{1, 4, 2, 7, 4, "", "3", "001.4.2.7"},
-                    StringCase{10, 20, 300, 4000, 4, "", "4444", "0010.0020.0300.4000"}));
+                    StringCase{kSample, 4, "", "3", "001.4.2.7"},
+                    StringCase{{10, 20, 300, 4000}, 4, "", "4444", "0010.0020.0300.4000"}));
 
 struct FillCase {
   int version;
@@ -85,17 +98,12 @@
 
 TEST(GameVersion, CodeLeavesThePackageOut) {
   GameVersion v;
-  v.Major = 1;
-  v.Minor = 4;
-  v.Revision = 2;
-  v.Package = 7;
+  SetParts(v, kSample);
   // Three decimal digits each for minor and revision: 1 x 1,000,000 + 4 x 1,000 + 2.
   EXPECT_EQ(v.GetCode(), 1004002);
   v.Package = 99;
   EXPECT_EQ(v.GetCode(), 1004002);
-  v.Major = 12;
-  v.Minor = 345;
-  v.Revision = 678;
+  SetParts(v, {12, 345, 678, 99});
   EXPECT_EQ(v.GetCode(), 12345678);
 }
 
